Buildings on a street corner carry two addresses on the map, but showing the listed firms' addresses finds a building by its first address alone. A firm listed under the second address therefore gets no marker from that building. Such a firm should be marked there too, under that second address. Markers placed by a first address must stay where they are, and a building should still get at most one marker.

placeMarkers reads both addresses of a map object, but it uses the second one only to decide whether the object is skipped. `street` and `house` always come from `StreetId` and `House`, and `streetKey` and `houseKey` are built from those two. `Street1Id` and `House1` only feed the flag `second`, whose sole effect is to keep an object from being skipped when its first address is incomplete. An AddressList entry that names the second address of a corner building therefore cannot match that building.

The obvious fix is to try the second address as soon as the first one finds nothing, within the same visit to the object. I decide against it because the result would depend on object order: a corner building early in the list could take an entry that a later building carries as its first address, and a marker that is right today would move. Instead I run two rounds over the same `count` objects. The first round goes by first addresses with the same skip condition as now, and the second goes by second addresses for what is left over. A single loop over `2 * count` steps, with `i = step % count`, does this without another nesting level. With a `count` of 0 the body does not run, so the modulo is safe.

Suppose a map has 100 objects, and object 7 has the first address MIRA 10 and the second address SADOVAYA 2. For an entry SADOVAYA 2, the present lines build the keys MIRA and 10 for object 7, so that object gives the entry no marker. With the new lines, step 7 does the same, but step 107 visits object 7 again with `street` SADOVAYA and `house` 2, and the entry gets its marker there. If object 40 has SADOVAYA 2 as its first address, step 40 marks the entry first, exactly as today. Step 107 should then leave it alone, because the candidate loop probably passes over entries that already have a `MarkerIndex`; I still have to check that.

The second round could also put a second marker on a building that the first round has marked, for instance when firms are listed at both of its addresses. The two markers would lie on the same centre, so I keep a `marked` flag per object and skip such buildings. The entry for the other address then has no marker of its own, although its building is marked. In the second round an object without a complete second address is skipped before any upper-casing, which keeps the extra pass cheap. The comment above the function says the objects are visited once, so it has to change as well.

The new indexes go into `created` like the others, so the view should take these markers in as well. The rubricator and the "open now" filter also call ShowFirmsOnMap(true), so they get the additional markers without any change. A test should pin down three cases: an entry that matches only a second address gets one marker, an entry that another building has as its first address stays with that building, and a building listed under both addresses gets a single marker.

@@ -96,8 +96,9 @@
     m_markersRunning = false;
 }
 
-// Goes through the map's objects once, gives matching AddressList entries a marker at the object's
-// centre, and then brings all new markers into view. Entries with no matching object keep a
+// Goes through the map's objects by their first addresses and then by their second ones (corner
+// buildings), gives matching AddressList entries a marker at the object's centre, and then brings
+// all new markers into view. Entries for which no object is left to be marked keep a
 // negative MarkerIndex.
 void TFrameFirm::placeMarkers()
 {
@@ -112,7 +113,16 @@
     // street "A" with house "12" would give the same key.
     for (size_t n = 0; n < AddressList.size(); ++n)
         entriesAt[AddressList[n].Street + QChar(0) + AddressList[n].House].push_back(n);
-    for (int i = 0; i < count; ++i) {
+    // Objects that have got a marker: a building marked by its first address gets no other marker
+    // on the same spot for its second one.
+    std::vector<bool> marked(size_t(count), false);
+    // Two rounds over the objects. Second addresses wait for the second round, so that an entry
+    // goes to the building that has its address as the first one, wherever that is in the list.
+    for (int step = 0; step < 2 * count; ++step) {
+        const int i = step % count;
+        const bool bySecond = step >= count;
+        if (marked[size_t(i)])
+            continue;
         const TXemMapObjectMem *object = k->Object(i);
         // The user's own objects, earlier markers among them, must not count as buildings to be
         // matched.
@@ -121,11 +131,16 @@
         // The address, and the centre further down, are copied before a new object is posted, so
         // nothing after that depends on the object pointer staying valid.
         const TXemMapAddress address = *object->AddressBlock;
-        const QString street = k->StreetName(address.StreetId);
-        const QString house = address.House.text();
-        const bool first = !street.isEmpty() && !house.isEmpty();
-        const bool second = !k->StreetName(address.Street1Id).isEmpty() && !address.House1.text().isEmpty();
-        if (!first && !second)
+        const QString street1 = k->StreetName(address.Street1Id);
+        const QString house1 = address.House1.text();
+        const bool second = !street1.isEmpty() && !house1.isEmpty();
+        if (bySecond && !second)
+            continue;
+        // The address this round goes by.
+        const QString street = bySecond ? street1 : k->StreetName(address.StreetId);
+        const QString house = bySecond ? house1 : address.House.text();
+        const bool complete = !street.isEmpty() && !house.isEmpty();
+        if (!complete && !second)
             continue;
         const QString streetKey = cp1251::upper(street);
         const QString houseKey = cp1251::upper(house);
@@ -164,6 +179,7 @@
             // objects.
             entry.MarkerIndex = k->BufferIndex();
             created.push_back(entry.MarkerIndex);
+            marked[size_t(i)] = true;
             ButtonShowFirm->setToolTip(QStringLiteral("Скрыть адреса на карте"));
             break;
         }
